The loopback server in these tests always closes the connection as soon as its reply is sent, so no test can show an answer that starts and then goes silent. A peer that stalls halfway is exactly what the whole-request time-out, the low-speed limit and cancelling are for. Please let a test ask the server to leave the connection open after its reply, and cover answers that stop short: cut off by the server, stalled until either limit ends them, and cancelled after part of the body has arrived. Existing tests should keep the server's present behaviour.

`Serve` in `OneShotServer` reads a request, sends `reply_` with one `::send` and then calls `::close(client)` straight away. The constructor takes the reply text and nothing else, so a test chooses what is sent but has no say in what happens to the connection afterwards. Whatever the reply contains, the client sees the end of the stream right behind it.

That is fine for a complete reply, but it limits what an incomplete one can show. Suppose the reply announces `Content-Length: 5` and carries only `he`. With the present server, the client receives two bytes and then end of file, so libcurl reports a partial transfer, code 18, almost at once. Setting `timeout_seconds` to 1 in the request changes nothing, because the transfer is over long before a second has passed. The case where two bytes arrive and then nothing happens cannot be produced.

It is worth producing, because several fields of `Request` exist for it. The header describes `timeout_seconds` as covering the whole request and `low_speed_seconds` as ending a transfer that moves under 1 byte/s for that long. It also says that `answered` is true once a status line came, even when the transfer then failed, and that `body` is empty after a failure. A stalled answer exercises all of these promises together.

The server therefore needs one choice: who closes the connection after the reply. I make it a nested enum, `Closing`, with `kByServer` and `kByClient`, passed as a second constructor argument that defaults to `kByServer`. The default means that every existing construction with just a reply string compiles as before and still gets the immediate close. I prefer an enum to a `bool` because a bare `true` behind a long reply literal tells the reader nothing.

For `kByClient`, the simplest way to wait is to keep reading from the client after the send. When the client gives up, it closes its end, `::read` returns 0 and `Serve` goes on to its own `::close(client)`. If the connection is reset instead, `::read` returns -1 and the loop ends as well. The loop can reuse the local `buffer`, and whatever it reads there is discarded, so `received_` still holds just the request.

One alternative is to sleep for a fixed time before closing. That would tie the server's delay to the limits under test: too short a sleep turns the expected time-out into a partial transfer, and too long a sleep makes the suite slow. Another is a condition variable that the test signals, which means more state and a signal that somebody can forget. The client's own close is already the exact event that matters, so I wait for that.

The wait does depend on `Perform` dropping its connection before it returns. The header says that each call has a handle of its own and that no state is kept between calls, so this should hold. Joining the server thread after `Perform` then finishes promptly. If the client never connects at all, the new loop is not reached, so that case does not change.

The first new test is a table of three answers that stop short of their announced 5 bytes. The first sends `he`, lets the server close and expects 18, `CURLE_PARTIAL_FILE`. The second sends the same `he` but leaves the connection open with a `timeout_seconds` of 1, and expects 28, `CURLE_OPERATION_TIMEDOUT`. The first two cases differ in who closes and in the time-out, so together they also show that the new option really keeps the connection open.

The third case is about the low-speed limit, and here I send no body byte at all. libcurl judges the speed over a window of several seconds, so even two early bytes could hold the average at or above 1 byte/s for a while and delay the result. With an empty `part` the body's speed is zero from the start, and `low_speed_seconds` of 1 should end the transfer soon after. Both limits yield code 28, so the code alone cannot tell which of them fired. I set `timeout_seconds` to 30 in this case and require each transfer to end in under 10 seconds, which rules the longer limit out.

All three cases share the remaining checks: `answered` is true, `status` is -1, `body` is empty and `error` holds some text. The empty body matters most where `he` was sent, since those two bytes may well have reached the client before the failure. A caller must not mistake them for a short but complete answer.

The second new test cancels an answer that is already under way. Its reply announces 10 bytes and sends `hello`. Firing after a fixed delay would leave it open whether the body had begun, so `on_body` collects the data and fulfils a `std::promise` once it holds 5 bytes, and the cancelling thread waits on the matching future before it calls `Fire`. I fire from that second thread, not from inside the callback, because the documented use is a `Fire` on another thread. The wait on the future is bounded at 10 seconds, so a transfer that delivers nothing still lets the thread end and the test fail properly. The expected results are code 42, `answered` true, `status` -1 and the five bytes in the callback's string.

Beyond that, `<future>` has to be included, and `closing_` belongs directly after `reply_` so that the members are initialised in the order in which the constructor lists them. The comment at the top says that the server sends a canned reply and closes, which stops being the whole truth, so it has to mention that the closing can be left to the client. The cost is a few seconds of extra running time, since each of the two limits needs at least about one second to expire.

@@ -1,9 +1,9 @@
 /*
  * Exercises Perform over real loopback sockets, and ScopedHandler without any transfer. Most tests
  * start a OneShotServer, whose thread accepts one connection, reads one request, sends a canned
- * reply and closes. The test then compares the Response with that reply and, through Received, the
- * raw request text with what it asked for. Received waits for the server thread, so it has to
- * follow Perform.
+ * reply and closes, or leaves the closing to the client if told to. The test then compares the
+ * Response with that reply and, through Received, the raw request text with what it asked for.
+ * Received waits for the server thread, so it has to follow Perform.
  */
 #include "common/curl/curl_request.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,13 @@
 // Answers one connection on a loopback port with `reply` and keeps what the client sent.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // Who closes the connection once the reply is sent.
+  enum class Closing {
+    kByServer,  // the server, at once
+    kByClient,  // the client; until it does, the connection stays open and silent
+  };
+  explicit OneShotServer(std::string reply, Closing closing = Closing::kByServer)
+      : reply_(std::move(reply)), closing_(closing) {
     // The socket listens before the thread starts and before Url can be called, so a client can
     // connect at once, even ahead of accept.
     fd_ = Listen(&port_);
@@ -76,6 +83,9 @@
       received_.append(buffer, n);
     }
     (void)!::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // A client that gives up closes its end, which makes read return 0 and ends the wait.
+    while (closing_ == Closing::kByClient && ::read(client, buffer, sizeof buffer) > 0) {
+    }
     ::close(client);
   }
   // Called only once the blank line after the headers has been found, so `end` is valid.
@@ -92,6 +102,7 @@
   }
 
   std::string reply_;
+  Closing closing_;
   std::string received_;
   int fd_ = -1;
   int port_ = 0;
@@ -299,6 +310,69 @@
   ::close(fd);
 }
 
+// Each reply announces 5 bytes and sends fewer, so none of these answers is ever whole.
+TEST(CurlRequest, AnswerThatStopsShortFailsAndKeepsNothing) {
+  using Closing = OneShotServer::Closing;
+  struct Case {
+    std::string part;
+    Closing closing;
+    long timeout_seconds;
+    long low_speed_seconds;
+    int code;
+  } cases[] = {{"he", Closing::kByServer, 30, 0, 18},  // CURLE_PARTIAL_FILE
+               {"he", Closing::kByClient, 1, 0, 28},   // CURLE_OPERATION_TIMEDOUT
+               // No body byte at all, so the speed is below the limit from the start.
+               {"", Closing::kByClient, 30, 1, 28}};
+  for (const Case& c : cases) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + c.part, c.closing);
+    Request request;
+    request.url = server.Url();
+    request.timeout_seconds = c.timeout_seconds;
+    request.low_speed_seconds = c.low_speed_seconds;
+    Response response;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Perform(request, &response));
+    // Rules out that a time-out of 30 seconds ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(response.curl_code, c.code) << response.error;
+    EXPECT_TRUE(response.answered);
+    EXPECT_EQ(response.status, -1);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.error.empty());
+  }
+}
+
+TEST(CurlRequest, CancelEndsAnAnswerAlreadyUnderWay) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+                       OneShotServer::Closing::kByClient);
+  Cancel cancel;
+  std::string body;
+  std::promise<void> arrived;
+  std::future<void> arrival = arrived.get_future();
+  Request request;
+  request.url = server.Url();
+  request.timeout_seconds = 30;
+  request.cancel = &cancel;
+  request.on_body = [&body, &arrived](const char* data, size_t size) {
+    body.append(data, size);
+    if (body.size() == 5) arrived.set_value();
+    return true;
+  };
+  // The wait is bounded, so the thread ends even if no body ever comes.
+  std::thread canceller([&cancel, &arrival] {
+    arrival.wait_for(std::chrono::seconds(10));
+    cancel.Fire();
+  });
+  Response response;
+  const bool performed = Perform(request, &response);
+  canceller.join();
+  ASSERT_TRUE(performed);
+  EXPECT_EQ(response.curl_code, 42);  // CURLE_ABORTED_BY_CALLBACK
+  EXPECT_TRUE(response.answered);
+  EXPECT_EQ(response.status, -1);
+  EXPECT_EQ(body, "hello");
+}
+
 TEST(CurlRequest, ScopedHandlersNestAndAnswerWithoutTransfer) {
   std::string seen;
   ScopedHandler outer([&seen](const Request& r, Response* out) {
